Play on a closed player always raises "No media file is loaded.", even when a load has failed or is still running. The message should tell these cases apart and include the failure's reason. Loading or closing a file should also clear the previous error's code and text.

Play refuses whenever m_state is 0 and raises the same text each time. State 0 covers three situations: no file name is set, a load has been issued and not yet answered, or the last load failed. The back end's contract allows the middle one, because Load only starts loading and onReady or onError runs later. A script that puts FileName and calls Play too early is told that no file is loaded, which points it at the wrong mistake.

The dispatch object already holds what is needed to tell these apart: property 5 is the last error's code, property 6 its text, and FileName is stored as well. I prefer reading those to adding another state number, because PlayState is visible to clients and its values 0 to 3 are documented. The catch is that Load resets m_duration and m_state but leaves the error properties alone. A failure from an earlier file would then be blamed on the new one while it is loading, or on a player closed with an empty name. So Load has to clear both properties, after m_backend->Stop() and before the test for an empty path. That order covers closing, and it also keeps an answer that arrives inside m_backend->Load from being overwritten.

Suppose a load fails with the text "Cannot open file". Play now raises "No media file is loaded."; it will raise "The media file could not be loaded. Cannot open file". If the reason is empty, only the first sentence is used. If FileName is then put as an empty string, Load leaves code 1 in place today; afterwards the code reads 0, the text is empty, and Play raises "No media file is loaded." again.

The error code passed to ThrowControlError stays 1 in every case. Tests should pin down the messages for a fresh player, a failed load and a closed one, plus the cleared properties. The loading message needs a back end that answers late, since the fake one answers at once.

@@ -146,6 +146,10 @@
         m_duration = 0;
         m_state = 0;
         m_backend->Stop();
+        // The last error belongs to the file before this one. It is cleared ahead of the back end's
+        // Load, which may already report a new one.
+        m_disp->Store(kMediaErrorCode, COleVariant(LONG(0)));
+        m_disp->Store(kMediaErrorText, COleVariant(CString()));
         if (path.IsEmpty())
             return; // an empty name closes the file
         m_backend->Load(path.ToQString());
@@ -154,8 +158,19 @@
     {
         // Playing without a file is an error for the caller, while Pause in the same state is
         // quietly ignored.
-        if (m_state == 0)
+        // The message tells a failed load and an unanswered one from a missing file.
+        if (m_state == 0) {
+            if (m_disp->LongValue(kMediaErrorCode) != 0) {
+                CString text(u"The media file could not be loaded.");
+                const CString reason = m_disp->TextValue(kMediaErrorText);
+                if (!reason.IsEmpty())
+                    text += CString(u" ") + reason;
+                ThrowControlError(1, text);
+            }
+            if (!m_disp->TextValue(kMediaFileName).IsEmpty())
+                ThrowControlError(1, CString(u"The media file is still loading."));
             ThrowControlError(1, CString(u"No media file is loaded."));
+        }
         m_backend->Play();
         m_state = 3;
         UpdateBar();
